When the setup of the archive state tests goes wrong, the tests report it far from its cause. Damaging an archive that is missing or too short goes on silently, and the failure only shows later as an unexpected message text. A missing archive counts as zero bytes, a missing sizes label crashes the run, and a wait that times out does not say what it was waiting on. Each of these should fail where it happens and say what went wrong, and a test whose archive could not be damaged should stop there. What the tests expect of the program stays the same.

The weak spot is `damage`. It asserts that the file opens, but ignores the results of both `seek` calls, `getChar` and `putChar`. The one assertion is also weaker than it looks, because `QIODevice::ReadWrite` creates a file that does not exist. A wrong archive path therefore passes the open check, and the helper carries on with an empty file it has just made itself.

Take a missing archive with `fromEnd` 10. At present the open succeeds, `f.size()` is 0 and `at` is -11. Both seeks fail, `getChar` reads nothing so `c` stays 0, and `putChar` writes 0x40 into the new file, leaving one byte and no failure. With `QIODevice::ExistingOnly` added to the mode, the open itself fails, and the assertion prints Qt's error string. `SCOPED_TRACE` adds the archive's path.

An archive that exists but is too short goes wrong more quietly. With five bytes, `at` is -6. The first seek fails, `getChar` reads the first byte, the second seek fails too, and the flipped value lands on the second byte. The file is damaged, but not where the test meant, so the program may well report a different fault from the one expected. Checking that `at` is not negative stops this before anything is written and gives the size found. I also assert on `flush`, because `QFile` buffers the write and `putChar` can succeed before the byte has reached the disk.

Assertions inside `damage` are not enough by themselves. A fatal GoogleTest assertion returns only from the function it stands in, so the calling test would still open the window and compare message texts against an intact archive. Both calls therefore go into `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered having `damage` return a bool, but each caller would then have to assert on it and the reason would still need reporting separately. In the test of every archive, the call comes before the next `prompter.expect`, so stopping there leaves no expectation from that second check waiting. The truncation just above it already stops the test when `resize` fails, so it only needs the file name and the error string.

The size helpers hide their causes in a similar way. `packed` returns the size from `QFileInfo`, which is 0 for a file that does not exist, so a lost archive shows up only as a differing size text. It now records a failure with the path and still returns the size. `sizesShown` dereferences the result of `findChild` directly, so a renamed label would crash the test program and take the remaining tests with it. It now records a failure and returns an empty string. I use `EXPECT` macros in both because a fatal assertion cannot be used in a function that returns a value.

`sizesOf` polls `sizesShown` until the text no longer starts with the collecting notice. With a missing label the empty string satisfies that condition at once, so the wait ends after one failure instead of repeating it for the whole timeout. When the label exists but the sizes never arrive, the failure now gives the node's key and the text still displayed. That text is read again for the message, which is harmless because it only reads the label.

The cancelled check job has the same gap in its wait: a timeout says only that the condition was false. The job offers `progress()`, which is meant to be read while it runs, so the message can give the number of archives done, the total and the current one. I take one copy inside the wait's failure message for each value rather than storing a snapshot beforehand, since a snapshot taken before the wait would be out of date.

The existing expectations stay as they are, and on a sound setup the new checks simply pass: the archives exist, and One's holds 20000 bytes of noise, far more than the offset of 10 needs. I don't add a test for `damage` itself, since its failures are fatal assertions and its two callers already exercise the working path. The messages use `toStdString()`, because a GoogleTest message takes a `std::string` directly.

@@ -52,12 +52,22 @@
         appendRecord(link);
     }
 
-    quint64 packed(const QString& name) const { return quint64(QFileInfo(archiveOf(name)).size()); }
-    QString sizesShown() const { return window->findChild<QLabel*>(QStringLiteral("StatusBarSizes"))->text(); }
+    // The archive's size on disk; a missing archive fails the test instead of counting as 0.
+    quint64 packed(const QString& name) const {
+        const QFileInfo archive(archiveOf(name));
+        EXPECT_TRUE(archive.exists()) << "no archive " << archive.filePath().toStdString();
+        return quint64(archive.size());
+    }
+    QString sizesShown() const {
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("StatusBarSizes"));
+        EXPECT_NE(label, nullptr) << "the window has no label StatusBarSizes";
+        return label ? label->text() : QString();
+    }
     // Selects the node and waits for its sizes, reading archives in the background if need be.
     QString sizesOf(const QString& key) {
         clickNode(*window, key);
-        EXPECT_TRUE(waitUntil([&] { return !sizesShown().startsWith(QStringLiteral("サイズを集計")); }));
+        EXPECT_TRUE(waitUntil([&] { return !sizesShown().startsWith(QStringLiteral("サイズを集計")); }))
+            << "no sizes for " << key.toStdString() << ", still shown: " << sizesShown().toStdString();
         return sizesShown();
     }
     QString totals(const QStringList& names) const {
@@ -128,20 +138,25 @@
     EXPECT_EQ(tip("One"), QStringLiteral("展開中 (格納しない)"));
 }
 
-// Flips one byte of the archive at offset from its end (0: the last byte).
+// Flips one byte of the archive at offset from its end (0: the last byte). A step that fails
+// is a fatal failure naming the archive; ASSERT_NO_FATAL_FAILURE around the call ends the test.
 void damage(const QString& archive, qint64 fromEnd) {
+    SCOPED_TRACE(archive.toStdString());
     QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create a missing archive.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << f.errorString().toStdString();
     const qint64 at = f.size() - 1 - fromEnd;
-    f.seek(at);
+    ASSERT_GE(at, 0) << "the archive has only " << f.size() << " bytes";
+    ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
     char c = 0;
-    f.getChar(&c);
-    f.seek(at);
-    f.putChar(char(c ^ 0x40));
+    ASSERT_TRUE(f.getChar(&c)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.putChar(char(c ^ 0x40))) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // the byte is buffered until here
 }
 
 TEST_F(ArchiveState, checkingOneArchiveSaysWhetherItIsSoundAndWhatIsDamaged) {
-    damage(archiveOf(QStringLiteral("One")), 10); // inside a.txt's data
+    ASSERT_NO_FATAL_FAILURE(damage(archiveOf(QStringLiteral("One")), 10)); // inside a.txt's data
     window = openWindow();
     clickNode(*window, QStringLiteral("Top"));
     prompter.expect(QStringLiteral("[Top]の圧縮ファイルは正常です。"));
@@ -156,8 +171,9 @@
     prompter.expect(QStringLiteral("3 個の圧縮ファイルはすべて正常です。"));
     window->findChild<QAction*>(QStringLiteral("mnuCheckArchives"))->trigger();
     QFile cut(archiveOf(QStringLiteral("Two")));
-    ASSERT_TRUE(cut.resize(cut.size() / 2));
-    damage(archiveOf(QStringLiteral("One")), 10);
+    ASSERT_TRUE(cut.resize(cut.size() / 2))
+        << cut.fileName().toStdString() << ": " << cut.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(damage(archiveOf(QStringLiteral("One")), 10));
     prompter.expect(QStringLiteral("次の圧縮ファイルが壊れています。\r\n"
                                    "[One] a.txt: データが壊れています(CRCが一致しません)\r\n"
                                    "[Two] a.txt: ファイルが途中で切れています"));
@@ -177,7 +193,9 @@
     bool finished = false;
     QObject::connect(&job, &ArchiveCheckJob::finished, [&] { finished = true; });
     job.start();
-    ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return finished; }));
+    ASSERT_TRUE(MainWindowFixture::waitUntil([&] { return finished; }))
+        << "the job stands at " << job.progress().done << " of " << job.progress().count
+        << " archives, current: " << job.progress().current.toStdString();
     EXPECT_TRUE(job.wasCancelled());
     ASSERT_EQ(job.outcomes().size(), 2);
     EXPECT_FALSE(job.outcomes()[0].result.sound);
